A toast whose message is wider than its parent is laid out at its full one-line width and centred. It therefore sticks out on both sides: the check mark and the start of the message are cut off on the left, and the end is cut off on the right. Such a toast should stay inside a narrow parent with a small gap at the sides. It should break its message over up to two lines and end it with an ellipsis if there is still more. The reported resting frame must include the extra height. Toasts that already fit must look and sit as they do now.

The size of the toast comes from `sizeHint()`, which adds the insets, the icon, the spacing and the advance of the entire message. `restingFrame` takes that size as it is and centres it in `parentSize`, and it never compares the two widths. A message that is too long for the parent therefore gives a negative x, and the toast hangs over both sides of the parent.

Take a font height of 16 and a message 500 wide. `sizeHint()` gives a width of 20 + 16 + 6 + 500 = 542 and a height of 28. In a parent 400 wide, x becomes (400 - 542) / 2 = -71. The icon is painted at 10 inside the toast, so it lies from -61 to -45 in the parent and is clipped completely. The text starts at -39, so its first 39 pixels are lost, and a similar piece is lost at the right end. A confirmation that loses its check mark and its first word is hard to read.

The width has to be limited in `restingFrame`, because that is where the parent's size is known. `sizeHint()` takes no parent size, and it is still useful as the size of the toast with the message on one line. The detail view also calls `restingFrame(size(), top)` and tests whether the result intersects a row before the toast enters. If the narrowing happened anywhere later, that test would run against a frame the toast does not actually occupy.

I could simply elide the message on one line, and that would need less code. However, the end of such a message may well be the part that says what was added, and there is normally room for a second line. So I wrap first and elide the second line only when the remainder is still too wide. I stop at two lines because the toast is a brief note over other content and should not grow into a panel.

I narrow the toast only when the one-line width is greater than the parent's width, not when it merely comes closer than the side gap. A toast 390 wide in a 400 wide parent fits today and keeps its frame. The same condition also protects a call where `parentSize` equals the size hint, since the widths are then equal and nothing is wrapped. The cost is a small discontinuity: once the limit is crossed, the width drops to the parent's width minus 12 on each side. I accept that in exchange for leaving fitting toasts alone.

With the new lines, the 500 wide message in the 400 wide parent gives a width of 376 and an x of 12. That leaves 376 - 42 = 334 for the text, which is less than 500, so the message breaks at a word boundary where there is one. The height grows by one `lineSpacing()`. If that is 16, the toast is 44 high, and at the bottom edge of a parent 300 high it rests at y = 300 - 12 - 44 = 244. A 100 wide message in the same parent still gives 142 by 28 at x = 129.

Measuring and painting must break the text at the same width, otherwise the frame could have room for one line while two are drawn. I therefore put the breaking into one helper, and both `restingFrame` and `paintEvent` call it. The width beside the message is also computed in one place. Painting derives the message width from `width()`, which matches the frame as long as the toast has been placed with it. For a one-line toast the helper returns the message itself, and the text goes through the same `drawText` rectangle and alignment as before.

The corner radius needs attention as well. It is half of the capsule's height today, so a two-line toast would get much rounder ends, and with a large font the curve could cut into the ends of the text. I cap the radius at the one-line value. For a one-line toast, `capsule.height()` is already `sizeHint().height() - 1`, so its shape does not change.

Two edge cases remain. A single word longer than the line cannot break at a space, so the wrap mode allows a break anywhere as a fallback. A parent narrower than the icon and insets would give a useless or negative width, so the frame never gets narrower than those parts. Such a parent cannot show the message sensibly, but the geometry stays valid.

A test should pin down that a message too wide for a 400 wide parent gives a frame from x = 12 with width 376 and a height above `sizeHint().height()`, at both edges. It should also check that a fitting message still gives a frame of exactly `sizeHint()`, including when the parent is exactly that wide. Finally, a much longer message should give the same height as one that just needs two lines. These checks can call `restingFrame` directly, so they need no animation.

@@ -12,16 +12,50 @@
 #include <QGraphicsDropShadowEffect>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
 #include <QVariantAnimation>
 
 namespace sorvel::features {
 
 namespace {
-// Shared by sizeHint() and paintEvent(), which must agree or the message no longer fits the
-// capsule.
+// Shared by sizeHint(), restingFrame() and paintEvent(), which must agree or the message no longer
+// fits the capsule.
 constexpr int horizontalInset = 10;
 constexpr int verticalInset = 4;
 constexpr int iconSpacing = 6;
+// The gap kept to the parent's sides by a toast that had to be narrowed.
+constexpr int sideInset = 12;
+
+// The part of the toast's width that the message cannot use.
+constexpr int widthBesideMessage(int iconSize) {
+    return horizontalInset * 2 + iconSize + iconSpacing;
+}
+
+// The lines the message is drawn in at `width`: the message itself when it fits, otherwise up to two
+// lines, the second one elided when the rest is still too wide.
+QStringList wrappedMessage(const QString &message, const QFont &font, int width) {
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(message) <= width) {
+        return {message};
+    }
+    QTextOption option;
+    // A single word longer than the line is broken inside, as there is no better place.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(message, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine firstLine = layout.createLine();
+    firstLine.setLineWidth(width);
+    const int firstLength = firstLine.textLength();
+    layout.endLayout();
+
+    const QString first = message.left(firstLength).trimmed();
+    const QString rest = message.mid(firstLength).trimmed();
+    if (rest.isEmpty()) {
+        return {first};
+    }
+    return {first, metrics.elidedText(rest, Qt::ElideRight, width)};
+}
 } // namespace
 
 GesturesActionToastView::GesturesActionToastView(ActionToast toast, QWidget *parent)
@@ -88,7 +122,17 @@
 }
 
 QRect GesturesActionToastView::restingFrame(QSize parentSize, Edge edge) const {
-    const auto size = sizeHint();
+    QSize size = sizeHint();
+    // Only a toast wider than its parent is narrowed: 542 wide in a 400 wide parent becomes 376 wide
+    // and takes a second line.
+    if (size.width() > parentSize.width()) {
+        const QFont textFont = messageFont();
+        const QFontMetrics metrics(textFont);
+        const int besideMessage = widthBesideMessage(metrics.height());
+        size.setWidth(qMax(parentSize.width() - 2 * sideInset, besideMessage));
+        const QStringList lines = wrappedMessage(m_toast.message, textFont, size.width() - besideMessage);
+        size.rheight() += int(lines.size() - 1) * metrics.lineSpacing();
+    }
     const int y = edge == Edge::top ? topInset : parentSize.height() - topInset - size.height();
     // Centred horizontally: a 100 wide toast in a 400 wide parent starts at x = 150.
     return {QPoint((parentSize.width() - size.width()) / 2, y), size};
@@ -111,9 +155,10 @@
 QSize GesturesActionToastView::sizeHint() const {
     const QFontMetrics metrics(messageFont());
     const int iconSize = metrics.height();
+    // The size with the message on one line; restingFrame() narrows it for a parent that is too small.
     // With a font height of 16 and a 100 wide message the width is 20 + 16 + 6 + 100 = 142 and the
     // height 8 + 16 + 4 = 28.
-    return {horizontalInset * 2 + iconSize + iconSpacing + metrics.horizontalAdvance(m_toast.message),
+    return {widthBesideMessage(iconSize) + metrics.horizontalAdvance(m_toast.message),
             verticalInset * 2 + iconSize + 4};
 }
 
@@ -125,7 +170,9 @@
     // the border.
     const QRectF capsule = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath path;
-    path.addRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
+    // A toast of two lines keeps the corners of one line, so that they do not cut into the text.
+    const qreal radius = qMin<qreal>(capsule.height(), sizeHint().height() - 1) / 2;
+    path.addRoundedRect(capsule, radius, radius);
     // The thin material: the window colour, mostly opaque, with a faint outline.
     QColor fill = palette().color(QPalette::Window);
     fill.setAlphaF(0.92);
@@ -144,8 +191,10 @@
     painter.setPen(palette().color(QPalette::WindowText));
     // right() is the last pixel inside the icon, hence the + 1: a 16 wide icon ends at 25 and the
     // text starts at 32.
+    const int messageWidth = width() - widthBesideMessage(iconSize);
+    const QStringList lines = wrappedMessage(m_toast.message, messageFont(), messageWidth);
     painter.drawText(QRect(iconRect.right() + 1 + iconSpacing, 0, width(), height()), Qt::AlignVCenter | Qt::AlignLeft,
-                     m_toast.message);
+                     lines.join(QLatin1Char('\n')));
 }
 
 } // namespace sorvel::features
